Picture handles only ordinary extents well. A frame one row high ends in the two bottom corner characters, a frame one column wide has the two right-hand corners at its ends, and a frame whose right or bottom edge lies before its left or top edge still leaves characters behind. Make flat frames plain lines in the frame's own style, and make reversed ones draw nothing. In addition, text, repeat and frame should stay cheap and well defined when they extend far past the right edge, or a frame past any edge. Ordinary drawings must look exactly as now.

The drawing calls on Picture rely on put to drop whatever falls outside the picture, and the comment above put says so: text, repeat and frame may run past the edges without checks of their own. That holds for a box that is at least two cells wide and high and that ends near the picture. It does not hold for a frame with coinciding or reversed edges, nor for extents that end very far away.

The flat frame is the most visible case. frame always writes four corners, in the order top left, top right, bottom left, bottom right. When top equals bottom, the last two puts overwrite the first two. For frame(1, 1, 5, 1) in the Single style, columns 2 to 4 of row 1 get 0xC4, then column 1 gets 0xDA and column 5 gets 0xBF, and finally these two cells become 0xC0 and 0xD9. The result is the bottom of a box, whose corners point up at sides that do not exist.

The one-column frame fails in the same way along the other axis. For frame(3, 1, 3, 4) both repeat calls receive a count of -1 and draw nothing, and the loop puts 0xB3 in rows 2 and 3. Row 1 first gets 0xDA and then 0xBF, while row 4 gets 0xC0 and then 0xD9. So the line ends in two right-hand corners, where a plain vertical line is the sensible picture.

With reversed edges there is no rectangle at all, yet something is drawn. For frame(2, 1, 1, 3) the repeat count is -2, so the top and bottom stay empty, but the loop and the corner puts still run. Column 2 gets the left-hand corners and column 1 the right-hand ones, which leaves a box turned inside out.

I considered swapping reversed edges so that any two opposite corners describe a box, but I prefer to draw nothing. Reversed edges arise most easily when an inset frame is computed from a size. The user editor frames its save box from column 2 to kSaveWidth - 1, and the same formula with a width of 2 gives a right edge of 1. Such a frame has no room, and a swap would paint over the very margin it was meant to leave. Drawing nothing also matches repeat, which ignores a count of zero or less.

For the flat cases I could return early from frame with separate loops for a row and a column. It is simpler to choose the characters by shape and keep one drawing path. A small boxFor takes the style, the width and the height. At height 1 it replaces all four corners with the across character, and at width 1 with the down character. The existing repeat calls, loop and corner puts then produce a straight line. Two corner puts still share a cell, but they now write the same character, so their order no longer matters.

A frame of a single cell is both one row high and one column wide, so one rule has to win. I test the height first, so that cell gets the across character: 0xC4 for Single and 0xCD for DoubleAcross. Either choice would be defensible, but it should be a fixed one instead of the bottom-right corner that appears today. Moving the Box type and its two tables to the unnamed namespace lets boxFor use them, and their values do not change.

The far extents are a quieter problem. repeat walks all of count and leaves the clipping to put, so its cost follows the request and not the picture. On a picture 10 columns wide, repeat(2, 1, 2147483647, ch, attr) has nine cells to draw, but it attempts over two billion puts. With a 32-bit int, the last value of col + i would be 2147483648, which is signed overflow and therefore undefined. With the end computed as an int64_t and capped at width_ + 1, which is 11 here, the loop covers columns 2 to 10 and stops.

In repeat I also start at column 1 when col is smaller, because the cells to the left would only be dropped. text needs less: its walk is bounded by the length of the string, so it is enough to compute the column in 64 bits and to stop once it passes width_. Characters left of column 1 still go to put and are dropped there, which keeps the rest of the string in its proper place. put keeps its own check in any case, since it also handles the rows.

frame has the same weakness in its row loop, which runs up to bottom however far away that is, and right - left - 1 can overflow for extreme edges. Clamping each edge to the range from 0 to one past the picture's size solves both. An edge that was outside stays outside, just next to the picture, so the visible part of the box is unchanged. The reversed check has to come before the clamp, because clamping can make two reversed edges equal. The reverse danger is harmless: two distinct edges become equal only when both lie outside on the same side, and then no cell of the frame is visible.

For ordinary frames nothing should differ. With both dimensions at least 2, boxFor returns the table entry as it is, and edges inside the picture pass through the clamp unchanged. The user editor draws its main form from 1, 1 to 80, 25 and two of its boxes from their full widths and heights, so those should keep the same cells. The comment above put has to change, because the drawing calls now limit their own extents as well.

Tests should read cells back through cell. They should pin a one-row and a one-column frame in both styles, a single-cell frame, and a frame reversed along each axis that leaves the picture blank. A frame with edges beyond all four sides should leave the inside untouched, and one with only its right edge outside should keep its left corners and visible sides. For repeat, a start left of column 1 and the largest int as count should fill the row exactly, and a text that crosses either edge should keep its inner characters in place.

@@ -17,6 +17,25 @@
 constexpr uint8_t kBlinkBit = 0x80;
 // The longest run one blanks or repeat code draws.
 constexpr int kLongestRun = 256;
+
+// The characters a frame is drawn with.
+struct Box {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight, across, down;
+};
+constexpr Box kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr Box kDoubleAcross{0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+
+// The characters for a frame of this style and size. One that is a single row or column has no
+// corners: its ends are drawn like the rest of the line. A single cell counts as a row.
+Box boxFor(Picture::Frame style, int width, int height) {
+    Box box = style == Picture::Frame::Single ? kSingle : kDoubleAcross;
+    if (height == 1) {
+        box.topLeft = box.topRight = box.bottomLeft = box.bottomRight = box.across;
+    } else if (width == 1) {
+        box.topLeft = box.topRight = box.bottomLeft = box.bottomRight = box.down;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -72,35 +91,50 @@
     return cells_[static_cast<size_t>(row - 1) * width_ + (col - 1)];
 }
 
-// Clipping here lets text, repeat and frame run past the edges without checks of their own.
+// Clipping here lets text, repeat and frame reach past the edges. They also limit their own extents,
+// so that one ending far outside does not walk over cells that would only be dropped here.
 void Picture::put(int col, int row, platform::Cell c) {
     if (col < 1 || col > width_ || row < 1 || row > height_) return;
     cells_[static_cast<size_t>(row - 1) * width_ + (col - 1)] = c;
 }
 
 Picture& Picture::text(int col, int row, std::string_view s, uint8_t attr) {
-    for (size_t i = 0; i < s.size(); ++i) put(col + static_cast<int>(i), row, {static_cast<uint8_t>(s[i]), attr});
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Counted in 64 bits, because the column may pass the largest int.
+        const int64_t at = static_cast<int64_t>(col) + static_cast<int64_t>(i);
+        if (at > width_) break;
+        put(static_cast<int>(at), row, {static_cast<uint8_t>(s[i]), attr});
+    }
     return *this;
 }
 
 Picture& Picture::repeat(int col, int row, int count, uint8_t ch, uint8_t attr) {
-    for (int i = 0; i < count; ++i) put(col + i, row, {ch, attr});
+    // Only the columns inside the picture are visited. The end is counted in 64 bits, because
+    // col + count may pass the largest int.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(col) + count, static_cast<int64_t>(width_) + 1);
+    for (int64_t at = std::max(col, 1); at < end; ++at) put(static_cast<int>(at), row, {ch, attr});
     return *this;
 }
 
 Picture& Picture::frame(int left, int top, int right, int bottom, Frame style, uint8_t attr) {
-    struct Box {
-        uint8_t topLeft, topRight, bottomLeft, bottomRight, across, down;
-    };
-    static constexpr Box kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-    static constexpr Box kDoubleAcross{0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
-    const Box& box = style == Frame::Single ? kSingle : kDoubleAcross;
+    // Reversed edges enclose no cells, so there is nothing to draw. This has to be checked before
+    // the edges are clamped, which can make them equal.
+    if (right < left || bottom < top) return *this;
+    // An edge outside the picture moves to just outside it: it stays unseen, and the sides that
+    // lead to it are no longer than the picture needs.
+    left = std::clamp(left, 0, width_ + 1);
+    right = std::clamp(right, 0, width_ + 1);
+    top = std::clamp(top, 0, height_ + 1);
+    bottom = std::clamp(bottom, 0, height_ + 1);
+    const Box box = boxFor(style, right - left + 1, bottom - top + 1);
     repeat(left + 1, top, right - left - 1, box.across, attr);
     repeat(left + 1, bottom, right - left - 1, box.across, attr);
     for (int row = top + 1; row < bottom; ++row) {
         put(left, row, {box.down, attr});
         put(right, row, {box.down, attr});
     }
+    // In a frame of one row or one column some of these share a cell; boxFor has then made all four
+    // characters the same, so their order does not matter.
     put(left, top, {box.topLeft, attr});
     put(right, top, {box.topRight, attr});
     put(left, bottom, {box.bottomLeft, attr});
